When the test of the controller with real backends fails, it says too little and can leave processes behind. A wait that runs out prints the view calls but not the backend's output. It also returns before the writer that a launcher script left running is watched, so that writer outlives the test. A script that was not fully written shows up only later, as wrong phases. A missing sentence or backend process is dereferenced unchecked. Failures should name the step that went wrong, show what the backend wrote, and still end any writer reported in a complete line.

The test places a backend file, launches the controller, waits for the last status word and some output, then checks the words, the sentence and the tools that quit runs. Its checks are sound, but its behaviour on failure is weak in several places. Since these rows depend on real processes and real time, a failure may be hard to repeat, so the first report has to carry enough to work from.

The most serious weakness is the order of the wait and the sweep. `ASSERT_TRUE` wraps `loop.runUntil` directly, and the loop that passes each reported writer to `sweeper.watch` comes after it. A failed `ASSERT_TRUE` returns from the test body, so on a timeout no writer is watched. The sweeper kills only the processes it was told about, and its purpose in the test rig is that a failing test leaves nothing behind. Here it misses that purpose exactly when the test fails.

I therefore store the result of the wait in `reached`, run the pending tasks, watch the writers, and only then assert on `reached`. The condition and the `kPatience` limit stay as they are. Running the pending tasks before the assertion is harmless after a timeout, and it may deliver a last block of output that makes the report more complete.

Sweeping after a timeout brings a risk that the present order does not have. Output arrives in blocks, so when the wait gives up, the buffer may end in the middle of a line. `linesOf` reads with `std::getline`, which also returns an unterminated tail. A pid that is cut short is still a valid number, and it may name an unrelated process that the sweeper would then kill.

Take the output `launching`, a line end, and then `writer 48`, where the full pid would be 4821. The present expression `linesOf(app->outputBuffer(), "writer ")` would give the text `48`, and `std::stoi` would accept it. `writerPids` first cuts the output after its last line end, which leaves only the `launching` line, so it returns no pid. Once `writer 4821` is followed by a line end, it returns 4821 and the sweeper watches that process, even when the wait has failed. If the output holds no line end at all, `rfind` returns `npos`, adding one wraps to zero, and the substring is empty.

`std::stoi` is also too lenient and too abrupt here. It ignores trailing characters, and it throws on text that does not start with a number, which ends the test with an exception that does not quote the line. `std::from_chars` lets me require that the whole text is a positive number. Anything else becomes an `ADD_FAILURE` that quotes the line, and the remaining writers are still collected, which an exception would prevent.

A script that leaves a writer should also be held to reporting it. If the report went missing, the present loop would simply have nothing to iterate over, and the test could pass while a process ran on. I add `leavesWriter` to `Scenario` and set it for the three launcher rows, where exactly one pid is then expected. Two of those rows wait for `launcher gone`, which the writer prints after its pid. The third waits for the `ERROR` word, which comes once the output has ended, so in all three the complete line has arrived by the time of the check. The member defaults to false, so the other rows keep their present form and no count is claimed for the helper programs, whose exact output I do not want to assume.

Placing the backend deserves a named failure as well. The throwing forms of `copy_file` and `permissions` do report something, but as an exception that escapes the test body. Writing the script is worse, because `TempDir::write` returns the path without checking the stream. If the disk fills up, a truncated script is made executable and launched, and the row probably fails after 20 seconds, far from the cause.

`placeBackend` uses the `std::error_code` overloads and returns an `AssertionResult` that names the step, the path and the system's message. For a script it reads the file back and compares it with `row.script`, before `row.perms` could take away read permission. I considered making `TempDir::write` check its stream instead, but other tests share that class, and its behaviour should not change for the sake of this one. A row with neither a backend nor a script still places nothing and succeeds, as the comment on `Scenario` allows.

For the messages I add one `report` lambda that joins the view calls, the backend's pid and the output buffer. Today a timeout prints only `view.since(0)`. If `kDetached` stopped short of its end, that text might end in `word:WARMING`, and the reader could not tell whether the script had printed anything. With the new lines the message also names the awaited word `ERROR` and the awaited output `writer`, followed by everything the backend wrote. Googletest evaluates the streamed message only when a check fails, so passing rows do not build it.

Two accesses rely on earlier success. `withPrefix(view.calls, "sentence:").back()` is undefined when no sentence was recorded, and `process->isRunning()` dereferences a pointer that the test itself allows to be null. A regression there could crash the test binary and lose the results of the other rows. I assert that the list of sentences is not empty before calling `back`. In the branch for a running backend I assert that `pid` is positive, and since `pid` is 0 for a null `process`, that covers the pointer too.

These two are `ASSERT` checks because the statements after them have nothing valid to work on. The comparisons of words, sentence and tool runs remain `EXPECT` checks, so one wrong value does not hide the next. Returning early is safe at both points, because the sweeper already holds the backend and its writers, and the controller is a local variable that is released on the way out.

The existing expectations keep their values: the same words, the same final sentence, the same `toolRuns("TERM", pid)` and the same empty record for a backend that has exited. The new expectation is the single writer pid for the launcher rows, and it follows from what each row already waits for. The helpers stay in this test because they depend on `Scenario` and on the `writer` lines that these scripts print. A separate test for them seems unnecessary, since the copy, the script and the pid parsing are all exercised by the rows.

@@ -2,6 +2,9 @@
 // from launch to quit for each kind of backend file, and which signalling tools quit runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/BackendRig.h"
 #include "backend/PosixBackendLauncher.h"
@@ -21,6 +24,8 @@
   std::string_view words;
   const char* finalSentence;
   bool runsAtQuit;
+  // The script leaves one process running and reports it in a "writer <pid>" line.
+  bool leavesWriter = false;
 };
 
 // Launchers: each starts a writer that reports its pid, so the test can end it, and exits
@@ -53,19 +58,54 @@
 
 void PrintTo(const Scenario& row, std::ostream* out) { *out << row.name; }
 
+// Puts the row's backend, if it has one, into `resources`. Says which step failed: the
+// controller would show a broken backend file only as wrong phases or a wait that runs out.
+::testing::AssertionResult placeBackend(const Scenario& row, const TempDir& resources) {
+  if (row.backend == nullptr && row.script == nullptr) return ::testing::AssertionSuccess();
+  const std::filesystem::path target = resources.path() / "MacTamrikBackend";
+  std::error_code error;
+  if (row.backend != nullptr) {
+    std::filesystem::copy_file(*row.backend, target, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot copy " << row.backend->string() << " to "
+                                           << target.string() << ": " << error.message();
+    }
+  } else if (readFile(resources.write("MacTamrikBackend", row.script)) != row.script) {
+    return ::testing::AssertionFailure() << "the script was not fully written to "
+                                         << target.string();
+  }
+  std::filesystem::permissions(target, row.perms, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << target.string()
+                                         << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pids in the complete "writer <pid>" lines of `output`. An unterminated last line is
+// left out: its pid may be cut short and name another process.
+std::vector<pid_t> writerPids(const std::string& output) {
+  std::vector<pid_t> pids;
+  for (const auto& text : linesOf(output.substr(0, output.rfind('\n') + 1), "writer ")) {
+    const char* const textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error == std::errc{} && end == textEnd && pid > 0) {
+      pids.push_back(pid);
+    } else {
+      ADD_FAILURE() << "no pid in the output line \"writer " << text << "\"";
+    }
+  }
+  return pids;
+}
+
 class ControllerWithRealBackend : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ControllerWithRealBackend, ShowsThePhasesAndStopsWhatRuns) {
   const Scenario& row = GetParam();
   TempDir resources;  // and, in it, an empty configuration directory
   ScopedEnvironment xdg{"XDG_CONFIG_HOME", (resources.path() / "config").c_str()};
-  if (row.backend != nullptr) {
-    std::filesystem::copy_file(*row.backend, resources.path() / "MacTamrikBackend");
-    std::filesystem::permissions(resources.path() / "MacTamrikBackend", row.perms);
-  } else if (row.script != nullptr) {
-    resources.write("MacTamrikBackend", row.script);
-    std::filesystem::permissions(resources.path() / "MacTamrikBackend", row.perms);
-  }
+  ASSERT_TRUE(placeBackend(row, resources));
   RecordingView view;
   TestMainLoop loop;
   RecordingTools recorder(true);
@@ -85,26 +125,40 @@
     }
     return words;
   };
+  const auto report = [&] {  // what a failed check needs to be understood
+    return "view calls: " + view.since(0) + "\nbackend pid: " + std::to_string(pid) +
+           "\nbackend output:\n" + app->outputBuffer();
+  };
   const auto lastWord = row.words.substr(row.words.rfind(' ') + 1);
-  ASSERT_TRUE(loop.runUntil(
+  const bool reached = loop.runUntil(
       [&] {
         return wordsShown().ends_with(lastWord) &&
                app->outputBuffer().find(row.waitFor) != std::string::npos;
       },
-      kPatience))
-      << view.since(0);
+      kPatience);
   loop.runPending();
-  for (const auto& writer : linesOf(app->outputBuffer(), "writer ")) sweeper.watch(std::stoi(writer));
-  EXPECT_EQ(wordsShown(), row.words);
-  EXPECT_EQ(withPrefix(view.calls, "sentence:").back(), row.finalSentence);
+  // Watched before anything is asserted, so that a failed wait leaves no writer behind.
+  const std::vector<pid_t> writers = writerPids(app->outputBuffer());
+  for (const pid_t writer : writers) sweeper.watch(writer);
+  ASSERT_TRUE(reached) << "waited for the word " << lastWord << " and the output \""
+                       << row.waitFor << "\"\n" << report();
+  if (row.leavesWriter) {
+    EXPECT_THAT(writers, ::testing::SizeIs(1)) << report();
+  }
+  EXPECT_EQ(wordsShown(), row.words) << report();
+  const Strings sentences = withPrefix(view.calls, "sentence:");
+  ASSERT_FALSE(sentences.empty()) << "no launch sentence was shown\n" << report();
+  EXPECT_EQ(sentences.back(), row.finalSentence) << report();
 
   // Only a backend still running is signalled: an exited one's pid may name another process.
   app->applicationWillTerminate();
   if (row.runsAtQuit) {
-    EXPECT_THAT(recorder.lines(), ::testing::ElementsAreArray(toolRuns("TERM", pid)));
-    EXPECT_FALSE(process->isRunning());
+    ASSERT_GT(pid, 0) << "no backend was started\n" << report();
+    EXPECT_THAT(recorder.lines(), ::testing::ElementsAreArray(toolRuns("TERM", pid))) << report();
+    EXPECT_FALSE(process->isRunning()) << "the backend outlived quit\n" << report();
   } else {
-    EXPECT_THAT(recorder.lines(), ::testing::IsEmpty());
+    EXPECT_THAT(recorder.lines(), ::testing::IsEmpty())
+        << "quit signalled a backend that was not running\n" << report();
   }
   // Whatever the reader posted last reaches a controller that is gone, harmlessly.
   app.reset();
@@ -121,11 +175,13 @@
     Scenario{"AnnouncesWithoutNewlineThenStaysSilent", nullptr, owner_all, kNoFinalNewline, "",
              "ARMING BRIDGE WARMING SURFACE", "handing off to local terminal", true},
     Scenario{"LauncherLeavesAWriterThatAnnounces", nullptr, owner_all, kHandOff, "launcher gone",
-             "ARMING BRIDGE WARMING SURFACE", "handing off to local terminal", false},
+             "ARMING BRIDGE WARMING SURFACE", "handing off to local terminal", false, true},
     Scenario{"LauncherLeavesAWriterThatNeverAnnounces", nullptr, owner_all, kSilentWriter,
-             "launcher gone", "ARMING BRIDGE WARMING", "arming telemetry and shell bridge", false},
+             "launcher gone", "ARMING BRIDGE WARMING", "arming telemetry and shell bridge",
+             false, true},
     Scenario{"LauncherLeavesNothingOnThePipe", nullptr, owner_all, kDetached, "writer",
-             "ARMING BRIDGE WARMING ERROR", "backend exited before the console was ready", false},
+             "ARMING BRIDGE WARMING ERROR", "backend exited before the console was ready",
+             false, true},
     Scenario{"NotExecutable", &kExitingBackend, owner_read, nullptr, "", "ARMING ERROR",
              "could not start backend", false}), RowName);
 // clang-format on
